The ReadJson tests cover only texts that read without an error. Stored job messages may come from other producers, so a malformed text is a real input, yet no test checks that it is rejected or what the error says. Please cover texts that stop early and texts with an invalid character, including the exact wording where the interface promises it. Reading very deep nesting should be covered too, since it is promised to work at any depth. Please also add accepted texts with whitespace between tokens, empty objects, arrays and strings, and the short escapes.

The ReadJson test compares a JSON text with the line of events that a Recorder builds from it. Its loop expects no error for every case and then compares recorder.events with c.events. That works well for accepted texts, but it leaves no room for a text that ought to fail. If ReadJson started to accept a trailing comma, or returned a different error text, this test would still pass.

The interface promises more than the events. ReadJson returns "unexpected end of JSON input" when the text stops early. Otherwise it returns "invalid character 'c' " followed by where the character stands, with "looking for beginning of value" and "after object key" as named examples. It also promises to read any nesting depth without recursion. Its purpose is to read stored job messages that may come from other producers, so both promises matter as much as the event order does.

I could add an error column to the existing table, but then each row would fill either the events or the error text, and the loop would need a branch. On a syntax error the events already delivered must be discarded, so comparing them would pin down something that callers may not use. I therefore keep the failing texts in their own tests and compare the error text alone. A small helper, ErrorTextOf, gives each text a fresh Recorder and returns the text of the error, which is empty when the read succeeds. The comment at the top of the file gets a sentence that explains this second kind of comparison.

For texts that stop early there is a single expected message, so a plain list of inputs is enough. I want the end of input to fall in many different states: before any value, after whitespace alone, inside an array or an object, after a key, after a colon, inside a string, inside an escape, inside a literal and inside a number. For example, "[1," must give "unexpected end of JSON input". Numbers deserve care here: "7" is complete, but "-", "1." and "1e+" are not, and a reader that checks digits loosely could let them through.

For invalid characters I compare the start of the error text. Where the interface spells out the place, the expected start contains the whole phrase: "[1,]" must begin with "invalid character ']' looking for beginning of value", and {"a" 1} must begin with "invalid character '1' after object key". For the other states I know only that the text names the character and then the place, so I stop after the quoted character and its space. Guessing the remaining wording would make the test assert something that the interface does not state. The input "[x,y]" has two bad characters and must report 'x', which pins down that the first error wins.

To see the difference, take "[x,y]" under the present loop. ReadJson should return an error for it, so EXPECT_FALSE(error) would fail although the reader behaves correctly, which means the case cannot be expressed there. In the new test the same input passes exactly when the text starts with "invalid character 'x' looking for beginning of value". If the reader wrongly accepted the input, ErrorTextOf would return an empty string and the comparison would fail.

Deep nesting needs an input that would probably exhaust the stack of a recursive reader. I repeat an array that holds an object 200000 times, which makes 400000 open containers, put 0 in the middle and close everything again. At a depth of one, the text [{"a":0}] gives "[ { Ka N0 } ]", and the expected line for the full depth repeats the same opening and closing parts. That line is over two megabytes long, so I compare it with EXPECT_TRUE to keep a failure from printing both sides. The opening part alone must report the unexpected end, which covers the error path at the same depth.

The table of accepted texts also gains three rows. One puts space, tab, CR and LF around the value and between its tokens, and it expects "{ Ka N1 Kb [ ] }". One holds empty containers, an empty string and an empty key, where the Recorder writes a bare S or K. The last resolves the short escapes together with \u00e9, which must arrive as the two bytes C3 A9. I place these rows near the top of the table, because the comment above it refers to the last case as the one written with the s suffix, and that has to stay true.

The long texts are built with Concat, which the Recorder already uses, because GCC 12 reports a false -Wrestrict for a literal plus a std::string in optimized builds. The new helpers take std::string_view, so I include <string_view> directly instead of relying on another header for it. ReadJson itself needs no change, since every expectation follows from what its interface already promises.

@@ -2,13 +2,15 @@
  * Checks ReadJson and ToValidUtf8 directly, without the message layer on top. A Recorder turns the
  * callbacks into one line of text, so a JSON case is compared through a single string that shows
  * the order, kind and exact content of its events. Each case needs a fresh Recorder, because its
- * line only grows.
+ * line only grows. A case with a syntax error is compared by its error text alone, because the
+ * events delivered before the error are to be discarded.
  */
 #include "delivery/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/concat.h"
 
@@ -39,6 +41,18 @@
   }
 };
 
+// The text of the error ReadJson returns for `json`; empty when it returns none.
+std::string ErrorTextOf(std::string_view json) {
+  Recorder recorder;
+  return ReadJson(json, recorder).text();
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(ReadJson, DeliversValuesInOrderWithExactNumberTexts) {
   struct Case {
     std::string json;
@@ -49,6 +63,9 @@
       {"[0,-0,1.5e+10,-12E-3,1e999,123456789012345678901234567890,2.50]",
        "[ N0 N-0 N1.5e+10 N-12E-3 N1e999 N123456789012345678901234567890 N2.50 ]"},
       {"7", "N7"},
+      {"\t\r\n {\"a\" :\t1 ,\r\n\"b\" : [ ] } \n", "{ Ka N1 Kb [ ] }"},
+      {R"([{},[],"",{"":""}])", "[ { } [ ] S { K S } ]"},
+      {R"(["\"\\\/\b\f\n\r\t\u00e9"])", "[ S\"\\/\b\f\n\r\t\xc3\xa9 ]"},
       {" -1.0e-400 ", "N-1.0e-400"},
       {R"({"a":{"b":[true,false,null]},"c":"d"})", "{ Ka { Kb [ true false null ] } Kc Sd }"},
       {R"(["\ud834\udd1e","\udd1e\ud834","x\ud834"])",
@@ -64,6 +81,54 @@
     EXPECT_FALSE(error) << c.json << ": " << error.text();
     EXPECT_EQ(recorder.events, c.events) << c.json;
   }
+}
+
+TEST(ReadJson, ReportsTextThatStopsEarly) {
+  const std::string_view cases[] = {
+      "", " \t\r\n", "[", "[1", "[1,", "{", R"({"a")", R"({"a":)", R"({"a":1)", R"({"a":1,)",
+      "\"a", R"("\)", R"("\u00)", "tru", "-", "1.", "1e", "1e+"};
+  for (const std::string_view json : cases) {
+    EXPECT_EQ(ErrorTextOf(json), "unexpected end of JSON input") << json;
+  }
+}
+
+TEST(ReadJson, NamesTheFirstInvalidCharacter) {
+  struct Case {
+    std::string json;
+    // How the error text starts: up to the character, or further where json_reader.h gives the
+    // wording of the place.
+    std::string start;
+  } cases[] = {
+      {"[x,y]", "invalid character 'x' looking for beginning of value"},
+      {"[1,]", "invalid character ']' looking for beginning of value"},
+      {R"({"a" 1})", "invalid character '1' after object key"},
+      {R"({"a":1,})", "invalid character '}' "},
+      {"[1}", "invalid character '}' "},
+      {"[1 2]", "invalid character '2' "},
+      {"7 8", "invalid character '8' "},
+      {"01", "invalid character '1' "},
+      {"1.x", "invalid character 'x' "},
+      {"trux", "invalid character 'x' "},
+      {R"("\x")", "invalid character 'x' "},
+      {R"("\u00g0")", "invalid character 'g' "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ErrorTextOf(c.json);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.json << ": " << text;
+  }
+}
+
+TEST(ReadJson, ReadsDeepNesting) {
+  constexpr int kDepth = 200000;
+  const std::string opening = Repeat(R"([{"a":)", kDepth);
+  Recorder recorder;
+  const Error error =
+      ReadJson(::whk::testing::Concat({opening, "0", Repeat("}]", kDepth)}), recorder);
+  EXPECT_FALSE(error) << error.text();
+  // Not EXPECT_EQ, which would print both lines, each over two megabytes, on a mismatch.
+  EXPECT_TRUE(recorder.events == ::whk::testing::Concat({Repeat("[ { Ka ", kDepth), "N0",
+                                                         Repeat(" } ]", kDepth)}));
+  EXPECT_EQ(ErrorTextOf(opening), "unexpected end of JSON input");
 }
 
 TEST(ToValidUtf8, ReplacesEachInvalidByte) {
